When the settings are derived from a `FILTER` record, each track is clamped only to the range in the plug-in's own table. The record has `track_s` and `track_e` for declaring ranges, but they are ignored. A program that keeps its own record and declares a narrower range for a track still gets parameters from values outside that range.

Please make the derivation honour the ranges the record declares, without ever going beyond the table's. Records that declare no ranges, or the same ones as the table, must give exactly the results they give today.

Every track value passes through `track_value`, which clamps `fp->track[index]` between `kTrackMinima[index]` and `kTrackMaxima[index]`. Those bounds belong to the plug-in, and nothing in the function looks at the bounds stored in the record it receives. The comment above it relies on the host having clamped the value to the declared range already, and treats the second clamp as protection for the window radius and the gamma exponent.

That reasoning holds for the host, but not for every caller. `derive_filter_parameters` also serves programs that pass a `FILTER` and parameter records of their own, and no host stands in front of those to enforce `track_s` and `track_e`. If such a program declares a tighter range, the declaration has no effect and the program has to repeat the clamp itself.

Take a track whose table range is 0 to 30, in a record that declares 0 to 20 for it and stores 25. Today `track_value` returns 25, because 25 lies within the table's bounds. With the record's range honoured it returns 20. If the record stores 12, both give 12, and if the record leaves its range arrays null, 25 stays 25.

The table's range has to remain the outer limit. The present comment says why: the window radius sizes the slot cache and the gamma exponent divides by t + 100, so a record must not be able to widen either of them. I therefore clamp each declared bound into the table's range before using it. A record that declares -10 to 50 for the 0 to 30 track ends up with 0 to 30 again. One that declares 40 to 50 ends up with 30 to 30, so the track reads as 30, the nearest value the plug-in accepts.

A record may also be incomplete. `track_s` and `track_e` are pointers, and `track_n` says how many tracks the record describes, so I consult a bound only when its array is present and the index is below `track_n`. Otherwise the table's bound takes its place, separately for each end, so a record can declare only an upper limit. A zero-initialised record with just `track` and `check` filled in has a `track_n` of 0, and it keeps today's behaviour for every track.

The case that needs care is a pair of bounds that contradict each other, such as a lower bound of 25 with an upper bound of 5. `std::clamp` has undefined behaviour when its low argument exceeds its high one, so these bounds must not reach it. I compare the two before narrowing and fall back to the table's range when they are the wrong way round. Swapping them would be a guess at what the caller meant, whereas falling back gives what the caller gets now. The same test catches a lone lower bound above the table's maximum, because the missing upper bound is filled in from the table. Once the pair is known to be ordered, clamping both ends into the same range keeps them ordered.

I considered clamping in `derive_filter_parameters` before the derivation starts, but that would mean writing to the caller's `track` array or copying it. `track_value` is the better place: `threshold_track`, the hue pair and the gamma table all read through it already, so they see one consistent value without any change to their calls. I also prefer `std::clamp` to `std::max` and `std::min` for the narrowing, since the Windows headers define macros with those two names unless the build suppresses them.

`threshold_track` multiplies the clamped value by `threshold_factor(index)`, and that order should stay. The factor exists so that a linking program can go past the track's range, so the declared range limits the track and not the product. With a factor of 2, the example above gives 50 today and 40 afterwards, even though 40 is above the declared 20. The comment there should say so, because the two mechanisms now meet in that one line.

There is also a consequence for the update status. The scalar fields and the pre-stage settings are derived on every call, while the hue pair and the gamma table depend on `status`. A caller that alters its declared ranges between calls without touching those tracks must pass `kUpdateAll` to have both follow. I don't want to detect such a change, since that would need state from the previous call, so a comment at the status test is enough.

A test should cover a stored value above a narrower declared maximum and one below a narrower declared minimum. It should also cover a range wider than the table's, a contradictory pair, one null array, and a `track_n` that ends before the track. Comparing a record with null ranges against one that points at `kTrackMinima` and `kTrackMaxima` should give identical fields, which pins down that existing callers see no difference.

@@ -8,6 +8,11 @@
 // constant added in double gives. On a 32-bit x87 build the precision control
 // is held at double for the whole derivation so the host's setting cannot
 // change a last bit.
+//
+// Ranges: a track is read within the range the plug-in table declares for it
+// and, where the record passed in declares a narrower one (track_s, track_e),
+// within that. A record that repeats the table's ranges, or declares none,
+// gives what the table alone gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include "engine/filter_parameters.h"
 #include "engine/x87_precision.h"
 #include "plugin/filter_settings.h"
+#include "plugin/host_api.h"
 #include "plugin/parameter_derivation.h"
 #include "plugin/module_state.h"
 #include "plugin/threshold_factors.h"
@@ -27,11 +33,36 @@
 constexpr int kGammaKnee = 2047;
 constexpr int kGammaCentre = 4095;
 
-// The host clamps every track to its declared range; clamping again here keeps
+// The smallest and the largest value a track is read as.
+struct TrackRange {
+  int32_t low;
+  int32_t high;
+};
+
+// One bound the record itself declares for a track; `table_bound` when the
+// record leaves the array out or describes fewer tracks.
+int32_t record_bound(const FILTER* fp, const int32_t* bounds, int index, int32_t table_bound) {
+  return bounds != nullptr && index < fp->track_n ? bounds[index] : table_bound;
+}
+
+// The record's range for a track, held within the table's: a record can narrow
+// a range but never widen it. Bounds that contradict each other count as not
+// declared.
+TrackRange track_range(const FILTER* fp, int index) {
+  const TrackRange table = {kTrackMinima[index], kTrackMaxima[index]};
+  const int32_t low = record_bound(fp, fp->track_s, index, table.low);
+  const int32_t high = record_bound(fp, fp->track_e, index, table.high);
+  if (low > high) return table;
+  return {std::clamp(low, table.low, table.high), std::clamp(high, table.low, table.high)};
+}
+
+// The host clamps every track to its declared range; a caller with a record of
+// its own may not. Clamping here applies the record's range for it and keeps
 // the derived values (the window radius sizes the slot cache, the gamma
-// exponent divides by t + 100) safe whatever a caller stores.
+// exponent divides by t + 100) safe whatever a caller stores or declares.
 int32_t track_value(const FILTER* fp, int index) {
-  return std::clamp(fp->track[index], kTrackMinima[index], kTrackMaxima[index]);
+  const TrackRange range = track_range(fp, index);
+  return std::clamp(fp->track[index], range.low, range.high);
 }
 
 // A check counts as on only when its value is exactly 1.
@@ -40,7 +71,8 @@
 float single(double value) { return static_cast<float>(value); }
 
 // A threshold track's value times its factor (1 unless a linking program
-// set another; the product with 1 is exact).
+// set another; the product with 1 is exact). The range limits the track, not
+// the product: a factor may take a threshold past what the range allows.
 double threshold_track(const FILTER* fp, TrackIndex index) {
   return track_value(fp, index) * threshold_factor(index);
 }
@@ -146,6 +178,9 @@
   [[maybe_unused]] X87DoublePrecision double_rounding;
   derive_scalar_fields(fp, params);
   derive_prestage_settings(fp, prestages);
+  // The record's ranges are read anew at every call, but the hue pair and the
+  // gamma table follow only the statuses below: a caller that changes the
+  // ranges it declares passes kUpdateAll.
   const bool everything = status == kUpdateAll;
   if (everything || status == track_changed(kTrackHue)) {
     derive_hue_pair(track_value(fp, kTrackHue), params);
